The recovery text of an unsaved project spells out the fields of its send and receive records twice, once where the text is written and once where it is read back. Nothing ties the two together. A field added to the writing side alone would be lost without notice when a project is recovered, and a key that differs between the sides would make such a text unreadable. The fields that are kept of a record should be stated in a single place that serves both directions. The text itself, and what is accepted or refused when it is read, must stay as they are.

The text that UnsavedProject produces is what recovery depends on: ProjectRecovery writes it with ToText and gets the project back with FromText. Both directions have to agree on which fields a record has, on their keys and on their types. At present that agreement exists only because two pieces of code happen to match.

On the writing side, SendArray and ReceiveArray each loop over a map and build a QJsonObject per record. On the reading side, FromText has two loops that build a SendSequence or a ReceiveSequence from an ObjectReader. For a receive record, that means "name", "sequence", "answer", "comment", "commentToLog" and "active" each appear once in ReceiveArray and again in the second loop of FromText. The index sits beside them in the writer and comes from ReadIndex in the reader.

The compiler cannot notice when these lists drift apart. If someone gives ReceiveSequence a new member and writes it in ReceiveArray but forgets the loop in FromText, the extra key is simply never looked up. The text is still accepted, and the member comes back with its default value. The user would find out only after a recovery, which is the worst moment for it.

The opposite mistake is louder but no better. If a key is read that is never written, or is spelled differently on the two sides, the lookup fails and the shared flag right is cleared. FromText then returns std::nullopt for every text that contains such a record. One receive record would be enough to make the whole project unrecoverable.

The remedy is to let one function per record type name its fields, and to run that same function for writing and for reading. I call these functions Fields. Each takes an object and a record, and calls object.Field with a key and a member. When the object is an ObjectWriter, Field puts the member's value into JSON. When it is an ObjectReader, Field fills the member from JSON. A new field then needs one line, and that line works in both directions.

The record has to be const when it is written and mutable when it is read into. Separate const and non-const overloads would bring the duplication straight back. A template parameter that may be either form of the type avoids that, and a small concept, ConstOrNot, keeps the overload for SendSequence apart from the one for ReceiveSequence. Concepts need C++20, and the program already requires that, since Representation.h calls std::sort in a constexpr function. The concept needs the headers concepts and type_traits.

I also consider a table of keys and pointers to members. It would state the fields once as well, but the members have two types, QByteArray and qint16, so the table would need a variant and a visit on each side. Plain calls with overload resolution do the same with less machinery, and they read almost like the present initialisers.

ObjectReader already has the strict checks, and I do not want to restate them. Its two Field overloads only assign what Bytes and Number return. Number for a qint16 passes Limits::min() and Limits::max() as the permitted range, so Answer, CommentToLog and Active are judged exactly as they are now. ObjectWriter needs one overload for bytes, which uses Hex, and one for an int. A qint16 promotes to int, so the second overload serves both the three small numbers and the index.

With the fields out of the way, SendArray and ReceiveArray differ in nothing but the record type, so a single template, WriteRecords, replaces them. The two loops in FromText collapse into ReadRecords in the same way. The index is the key of the map and not a member of the record, so it stays outside Fields. WriteRecords writes it and ReadRecords gets it through ReadIndex, and these functions stand next to each other, which makes that one remaining pair easy to keep in step.

The stored text must not change, because a recovery text written before the change has to be readable after it. Take a send record at index 0 with the name "Hi" and the single sequence byte 0. SendArray today gives it "index" 0, "name" "4869" and "sequence" "00". WriteRecords gives the same three values. The order in which they are inserted does not matter, because QJsonObject keeps its keys sorted. An empty map still becomes an empty array. Version therefore stays 1.

Reading gives the same results too. If a receive record has "answer" 40000, the present loop calls record.Number("answer"_L1), the value lies above 32767, right is cleared, and FromText returns nothing. Under the new code, Field calls the same Number with the same key, and the outcome is the same. If "comment" is missing, both versions go through Bytes and refuse the text as well.

Some quieter behaviour deserves care. A repeated index keeps the last record today, since each pass assigns to project.send or project.receive at that index. ReadRecords builds a fresh Record in each pass and assigns it whole, so nothing of an earlier record with the same index survives. A failed check still does not stop the loop; right is passed by reference to every ObjectReader and decides only at the end, after HasAll has looked at both maps.

Two things I leave alone on purpose. EditorTexts and AnswerName are not stored today, and since they are absent from Fields they come back empty as before; a comment there says so, to keep the omission from looking like an oversight. The project's own values, such as the folder and the counts, also keep their present form. They go through FileName or have limits of their own, so they would gain little from the shared functions.

A test should pin down the round trip with every stored member set to something other than its default: an Answer of 2, a nonzero CommentToLog, an Active of 0, and a Comment that contains bytes which are not text. Comparing each of them after FromText guards against a field that goes only one way. A second check should compare ToText with a literal text for one small project, because a key that is renamed in Fields would now change both directions together and still pass a round trip. That is the one new risk of this design, and the comment above Fields warns that such a change is a change of the format.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <concepts>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -24,11 +26,52 @@
 constexpr auto Format = "Serimonde unsaved project"_L1;
 constexpr int Version = 1;
 
+/// The record type itself or its const form: a record is const while it is written, and not const
+/// while it is read into.
+template <typename Type, typename Record>
+concept ConstOrNot = std::same_as<std::remove_const_t<Type>, Record>;
+
+// The Fields functions name what the text keeps of a record, once for both directions: the object
+// is an ObjectWriter or an ObjectReader. EditorTexts and AnswerName are not kept. A key that is
+// added, renamed or removed here changes the format, for texts that are stored already as well.
+
+template <typename Object, ConstOrNot<SendSequence> Record>
+void Fields(Object &object, Record &record)
+{
+    object.Field("name"_L1, record.Name);
+    object.Field("sequence"_L1, record.Sequence);
+}
+
+template <typename Object, ConstOrNot<ReceiveSequence> Record>
+void Fields(Object &object, Record &record)
+{
+    object.Field("name"_L1, record.Name);
+    object.Field("sequence"_L1, record.Sequence);
+    object.Field("answer"_L1, record.Answer);
+    object.Field("comment"_L1, record.Comment);
+    object.Field("commentToLog"_L1, record.CommentToLog);
+    object.Field("active"_L1, record.Active);
+}
+
 // Bytes go into the JSON as hex, so every byte value survives.
 QString Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
 }
+
+/// Puts values into an object, by the same Field calls with which ObjectReader takes them out.
+class ObjectWriter
+{
+  public:
+    void Field(QLatin1StringView key, const QByteArray &bytes) { m_object.insert(key, Hex(bytes)); }
+    // Serves the qint16 members of a record as well.
+    void Field(QLatin1StringView key, int number) { m_object.insert(key, number); }
+
+    const QJsonObject &Object() const { return m_object; }
+
+  private:
+    QJsonObject m_object;
+};
 
 /// Takes values out of an object and notes whether all of them were what they must be.
 class ObjectReader
@@ -67,6 +110,10 @@
         return qint16(Number(key, Limits::min(), Limits::max()));
     }
 
+    // For the Fields functions, which hand over the member that a value belongs to.
+    void Field(QLatin1StringView key, QByteArray &bytes) { bytes = Bytes(key); }
+    void Field(QLatin1StringView key, qint16 &number) { number = Number(key); }
+
     QJsonArray Array(QLatin1StringView key)
     {
         m_right &= m_object.value(key).isArray();
@@ -84,30 +131,32 @@
     return object.Number("index"_L1, 0, MdSequenceEdition::Capacity - 1);
 }
 
-QJsonArray SendArray(const std::map<int, SendSequence> &records)
+template <typename Record> QJsonArray WriteRecords(const std::map<int, Record> &records)
 {
     QJsonArray array;
     for (const auto &[index, record] : records) {
-        array << QJsonObject{{"index"_L1, index},
-                             {"name"_L1, Hex(record.Name)},
-                             {"sequence"_L1, Hex(record.Sequence)}};
+        ObjectWriter object;
+        object.Field("index"_L1, index);
+        Fields(object, record);
+        array << object.Object();
     }
     return array;
 }
 
-QJsonArray ReceiveArray(const std::map<int, ReceiveSequence> &records)
-{
-    QJsonArray array;
-    for (const auto &[index, record] : records) {
-        array << QJsonObject{{"index"_L1, index},
-                             {"name"_L1, Hex(record.Name)},
-                             {"sequence"_L1, Hex(record.Sequence)},
-                             {"answer"_L1, record.Answer},
-                             {"comment"_L1, Hex(record.Comment)},
-                             {"commentToLog"_L1, record.CommentToLog},
-                             {"active"_L1, record.Active}};
-    }
-    return array;
+/// Clears right if a record is not what it must be; the others are read all the same.
+template <typename Record>
+std::map<int, Record> ReadRecords(const QJsonArray &array, bool &right)
+{
+    std::map<int, Record> records;
+    for (const auto &each : array) {
+        ObjectReader object(each, right);
+        const int index = ReadIndex(object);
+        Record record;
+        Fields(object, record);
+        // A repeated index keeps the last record read for it.
+        records[index] = std::move(record);
+    }
+    return records;
 }
 
 /// Whether every record in use is there.
@@ -170,8 +219,8 @@
                                      {"name"_L1, Hex(FileName::Encode(name))},
                                      {"sendCount"_L1, sendCount},
                                      {"receiveCount"_L1, receiveCount},
-                                     {"send"_L1, SendArray(send)},
-                                     {"receive"_L1, ReceiveArray(receive)}})
+                                     {"send"_L1, WriteRecords(send)},
+                                     {"receive"_L1, WriteRecords(receive)}})
         .toJson();
 }
 
@@ -188,22 +237,8 @@
         .name = FileName::Decode(reader.Bytes("name"_L1)),
         .sendCount = reader.Number("sendCount"_L1, 0, MdSequenceEdition::Capacity),
         .receiveCount = reader.Number("receiveCount"_L1, 0, MdSequenceEdition::Capacity)};
-    for (const auto &each : reader.Array("send"_L1)) {
-        ObjectReader record(each, right);
-        // A repeated index keeps the last record read for it.
-        project.send[ReadIndex(record)] = {.Name = record.Bytes("name"_L1),
-                                           .Sequence = record.Bytes("sequence"_L1)};
-    }
-    for (const auto &each : reader.Array("receive"_L1)) {
-        ObjectReader record(each, right);
-        // Answer, CommentToLog and Active must each fit in a qint16.
-        project.receive[ReadIndex(record)] = {.Name = record.Bytes("name"_L1),
-                                              .Sequence = record.Bytes("sequence"_L1),
-                                              .Answer = record.Number("answer"_L1),
-                                              .Comment = record.Bytes("comment"_L1),
-                                              .CommentToLog = record.Number("commentToLog"_L1),
-                                              .Active = record.Number("active"_L1)};
-    }
+    project.send = ReadRecords<SendSequence>(reader.Array("send"_L1), right);
+    project.receive = ReadRecords<ReceiveSequence>(reader.Array("receive"_L1), right);
     // A count that could not be read is -1 here, and HasAll fails for it as well.
     right &= HasAll(project.send, project.sendCount);
     right &= HasAll(project.receive, project.receiveCount);
